For PDF417, `CalcSize` takes the width from the bars and quiet zone alone, so a caption wider than the bars gets no room and is probably cut off when drawn. The measured width should make room for such a caption without causing new refusals.

In the PDF417 part of `CalcSize`, the caption affects only one dimension. Its text height goes into `t` and from there into `SetHeight`, while `SetWidth` receives `GetBarCodeWidth()` plus twice the quiet zone. The symbol is later laid out in the size the command has, so a long caption over a small symbol probably loses its ends. The cause is that the caption is never measured across, although a canvas with the right font is already at hand.

I measure the width with that same canvas, next to the height, and let the larger of the two widths decide, each with the quiet zone on both sides. Shrinking the caption's font or wrapping the text would alter what the user asked for. Widening alters only the room, in line with the way the height already grows for the caption.

The limit needs care. `ScreenPixelsToMicrons` raises `E2DBarcodeError` with `CodeTooLarge` above 32767 pixels, and an overlong caption must not turn a symbol that measures today into a refusal. I therefore cap the caption's share at `kMaxSymbolScreenPixels` before comparing, while the symbol's own width stays uncapped and is refused as before. Take bars of 172 pixels and a quiet zone of 8. A caption of 300 pixels gives 188 today and 316 afterwards; one of 100 pixels gives 188 both times. A caption of 40000 pixels also gives 188 today and stops at 32767 afterwards. An empty caption measures 0, so the bars still decide.

A test should pin down that a long caption widens the command, that a short or empty one leaves the width as it is, and that an extremely long one does not raise. The MaxiCode branch returns earlier with its control's size, so it is unaffected. With an automatic module width the bars may grow into the extra room when painted, which still has to be checked.

@@ -68,6 +68,15 @@
   return ppBarCodeRound(ppFromScreenPixels(static_cast<Integer>(aPixels), utMMThousandths, aVertical, nullptr));
 }
 
+// The width in screen pixels that a symbol and its caption need, with the
+// quiet zone on both sides. The caption widens it no further than the longest
+// side of a picture: only the symbol itself can be too large.
+Int64 WidthWithCaption(Int64 aSymbolWidth, Int64 aCaptionWidth, Int64 aQuietZone) {
+  const Int64 symbol = aSymbolWidth + 2 * aQuietZone;
+  const Int64 caption = aCaptionWidth + 2 * aQuietZone;
+  return std::max(symbol, std::min(caption, kMaxSymbolScreenPixels));
+}
+
 // Thousandths of a millimetre as screen pixels, truncated.
 Integer MicronsToScreenPixels(Integer aMicrons, bool aVertical) {
   return std::max(0, ppToScreenPixels(utMMThousandths, aVertical, nullptr, static_cast<Single>(aMicrons)));
@@ -205,18 +214,22 @@
     SetHeight(ScreenPixelsToMicrons(symbol->GetHeight(), true));
     return;
   }
-  // The caption's height in the symbol's font; an empty caption measures
-  // nothing, and the quiet zone stands in for it.
+  // The caption's size in the symbol's font; an empty caption measures
+  // nothing, and the quiet zone stands in for its height.
   Integer t = 0;
+  Integer captionWidth = 0;
   {
     TBitmap bitmap;
     TCanvas* canvas = bitmap.GetCanvas();
     canvas->GetFont()->Assign(symbol->GetFont());
-    if (!caption_.empty()) t = canvas->TextHeight(caption_);
+    if (!caption_.empty()) {
+      t = canvas->TextHeight(caption_);
+      captionWidth = canvas->TextWidth(caption_);
+    }
   }
   if (t == 0) t = quietZone_;
   const Integer quiet = symbol->GetQuietZone();
-  SetWidth(ScreenPixelsToMicrons(Int64{symbol->GetBarCodeWidth()} + 2 * Int64{quiet}, false));
+  SetWidth(ScreenPixelsToMicrons(WidthWithCaption(symbol->GetBarCodeWidth(), captionWidth, quiet), false));
   SetHeight(ScreenPixelsToMicrons(Int64{t} + symbol->GetBarCodeHeight() + 2 * Int64{quiet}, true));
 }
 
